The export tests check both mesh writers against a single triangle whose indices are simply 0, 1, 2, and the base64 encoder against short lowercase words. A writer that ignores the index list, or an OBJ writer that rounds fractions to a few digits, would still pass, and so would an encoder that mishandles bytes outside plain text. Please extend the tests to a mesh with two triangles that share corners and have negative and fractional coordinates, for OBJ and glTF alike, and cover arbitrary bytes in base64. All existing expectations must keep holding.

The weakness is in the inputs, not in the expectations. The glTF test writes `OneTriangle()` and expects its index accessor to hold 0, 1, 2. Those three numbers are also the positions of the elements in the list. A writer that counted upwards and never looked at `m_Triangles` would therefore produce exactly the expected output. The OBJ expectation `f 1/1/1 2/2/2 3/3/3` has the same blind spot, because the one-based corner numbers are again just a running count.

A mesh with two triangles that share an edge removes that coincidence. With `m_Triangles` set to 0, 1, 2, 2, 1, 3 over four vertices, the correct OBJ faces are `f 1/1/1 2/2/2 3/3/3` and `f 3/3/3 2/2/2 4/4/4`. A counting writer would give 4, 5, 6 in the second face and fail. The second triangle also lists its shared corners in descending order, so sorted or reversed corners show up as well. `MeshExport.h` promises that both formats keep the winding, which makes this order a fair thing to pin down.

The second gap concerns numbers. The OBJ test replaces the computed normals with whole numbers so that its text is exact, which suits a layout check but leaves precision untested. The header states that numbers are written as the shortest decimal that reads back to the same float. One third is a good probe: as a float its shortest form is 0.33333334, whereas six significant digits give 0.333333, which reads back as a different float. The value 0.5, the only fraction that the single triangle's expected bounds contain, survives either way.

I do not want to spell out the decimal text of computed normals in the new OBJ case. Such literals would be hard to check by eye, and they would tie the test to the last bit of `RecalculateNormals`. Reading the numbers back and comparing floats states the promise directly. The exact text stays covered by the existing OBJ case, and the new case fixes only the opening lines and the two face lines as text.

For this I need a small reader, `ReadObj`, which collects the lines with one keyword into vectors. It compares the whole first word, so asking for `v` does not pick up `vt` or `vn`. It must not be lenient: each selected line has to supply as many numbers as the vector type has components and then end. Without that check, a surplus component on a line would go unnoticed, and a missing one would surface only as a confusing value mismatch.

On the glTF side, the reading logic already exists inside one test, and copying it for a second mesh would be wasteful. I turn that test's body into a function, `ExpectGltfReadsBackAs`, which takes the mesh and its expected bounds, and I let two short tests call it. The function returns void, so the fatal assertions in it remain legal. The old test keeps its name and passes minimum 0, 0, 0 and maximum 1, 0.5, 1, which are the numbers it expects today.

A value-parameterised test over meshes is the obvious alternative, since the file already uses that style for base64. I prefer the function here because a `Mesh` has no readable printed form as a parameter, and because named tests tell the reader which property failed. There are only two meshes, so the machinery would not pay for itself.

The index expectation has to become general. Instead of the literal 0, 1, 2, the function converts the mesh's own `m_Triangles` to `std::uint32_t` and compares the whole vector. For the single triangle this is the same check. For the quad it requires six indices, 0, 1, 2, 2, 1, 3, and the element count is compared along with the values. `ElementsAre` then has no remaining use, so its using declaration gives way to the two string matchers that the OBJ case needs.

The bounds need some care in the choice of coordinates. I do not know how the writer computes the position accessor's `min` and `max`. It may go through `Bounds`, which stores a centre and extents and rebuilds the corners by subtraction and addition. With arbitrary fractions that route could round. So the quad's extremes are values that halve exactly: x runs from -2.5 to 1.5, y from -0.25 to 0.75 and z from -1 to 3. The awkward heights, 0.1 and one third, lie strictly inside the y range.

The heights are also arranged so that neither extreme is a vertex. The minimum is (-2.5, -0.25, -1), but the vertex with height -0.25 has x equal to 1.5. The maximum is (1.5, 0.75, 3), but the vertex with height 0.75 has x equal to -2.5. A writer that took the lowest or highest vertex instead of working per axis would fail. The comment above these checks speaks of three vertices, so it has to become neutral about the count.

Base64 has its own gap. The vectors are lowercase words such as `foo` and `foobar`, and their encodings contain neither of the last two characters of the alphabet. A mesh buffer consists of floats and integers, so bytes above 0x7f and zero bytes are ordinary there. The bytes 0xfb, 0xff, 0xfe split into the six-bit groups 62, 63, 63, 62, so they must give `+//+`. An encoder with the URL-safe alphabet would give `-__-` and still pass the word vectors.

I make that a test of its own, because those vectors are text and this input is not. A second base64 test encodes the 256 possible byte values in order and decodes the result with `DecodeBase64`. It catches sign extension on high bytes and any special treatment of zero. Since 256 leaves a remainder of one modulo 3, the text also ends in padding, so the decoder stops where it should. Building the input with `std::iota` needs `<numeric>`.

What remains is to confirm that the writers live up to these expectations, which rest on the documented behaviour and on the layout that the current tests already fix. I expect they probably do, because nothing here asks for more than the header promises. If the OBJ case fails on a normal, the number formatting is the first place to look, and if the glTF case fails only on bounds, the min and max computation is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 using tools::Mesh;
 using tools::Vector2;
 using tools::Vector3;
-using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Each pair is the plain text and its expected encoding.
 class Base64 : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -31,6 +33,12 @@
                          ::testing::Values(std::pair{"", ""}, std::pair{"f", "Zg=="}, std::pair{"fo", "Zm8="},
                                            std::pair{"foo", "Zm9v"}, std::pair{"foob", "Zm9vYg=="},
                                            std::pair{"fooba", "Zm9vYmE="}, std::pair{"foobar", "Zm9vYmFy"}));
+
+// The six-bit groups are 62, 63, 63 and 62, the two characters that plain words do not reach.
+TEST(EncodeBase64, UsesPlusAndSlash) {
+  const std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(tools::EncodeBase64(bytes), "+//+");
+}
 
 // One triangle with UVs equal to its (x, z). The 0.5 height gives the writers a fraction to print
 // and the bounds a y range.
@@ -40,6 +48,19 @@
   mesh.m_Vertices = {{0, 0, 0}, {0, 0.5f, 1}, {1, 0, 0}};
   mesh.m_Triangles = {0, 1, 2};
   mesh.m_Uvs = {{0, 0}, {0, 1}, {1, 0}};
+  mesh.RecalculateNormals();
+  return mesh;
+}
+
+// Two triangles that share an edge, so the indices are not a running count. One third does not
+// survive rounding to six digits. The ranges of x, y and z end on values that halve exactly, and
+// no vertex is the minimum or maximum on all three axes.
+Mesh SlopedQuad() {
+  Mesh mesh;
+  mesh.m_Name = "Slope";
+  mesh.m_Vertices = {{-2.5f, 0.1f, -1}, {-2.5f, 0.75f, 3}, {1.5f, -0.25f, -1}, {1.5f, 1.0f / 3.0f, 3}};
+  mesh.m_Triangles = {0, 1, 2, 2, 1, 3};
+  mesh.m_Uvs = {{0, 0}, {0, 0.7f}, {0.3f, 0}, {1, 1}};
   mesh.RecalculateNormals();
   return mesh;
 }
@@ -62,6 +83,31 @@
   return bytes;
 }
 
+TEST(EncodeBase64, KeepsEveryByteValue) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(DecodeBase64(tools::EncodeBase64(bytes)), bytes);
+}
+
+// Reads the OBJ lines that start with the keyword, one element per line. Each of them must hold as
+// many numbers as the element has components, and nothing after them.
+template <typename Vector>
+std::vector<Vector> ReadObj(const std::string& _Text, const std::string& _Keyword) {
+  std::vector<Vector> values;
+  std::istringstream lines(_Text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword != _Keyword) continue;
+    Vector value{};
+    for (int i = 0; i < Vector::length(); ++i) words >> value[i];
+    EXPECT_TRUE(words.eof() && !words.fail()) << line;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(WriteObj, WritesPositionsUvsNormalsAndOneBasedFaces) {
   Mesh mesh = OneTriangle();
   // Replaces the computed normals with whole numbers, so that the expected text below is exact.
@@ -77,10 +123,23 @@
             "f 1/1/1 2/2/2 3/3/3\n");
 }
 
-TEST(WriteGltf, EmbedsABufferThatReadsBackAsTheMesh) {
-  const Mesh mesh = OneTriangle();
-  std::ostringstream out;
-  tools::WriteGltf(mesh, out);
+TEST(WriteObj, FractionsAndSharedCornersReadBackAsTheMesh) {
+  const Mesh mesh = SlopedQuad();
+  std::ostringstream out;
+  tools::WriteObj(mesh, out);
+  const std::string text = out.str();
+  EXPECT_THAT(text, StartsWith("# 4 vertices, 2 triangles\no Slope\n"));
+  EXPECT_EQ(ReadObj<Vector3>(text, "v"), mesh.m_Vertices);
+  EXPECT_EQ(ReadObj<Vector2>(text, "vt"), mesh.m_Uvs);
+  EXPECT_EQ(ReadObj<Vector3>(text, "vn"), mesh.m_Normals);
+  EXPECT_THAT(text, EndsWith("\nf 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/2/2 4/4/4\n"));
+}
+
+// Writes the mesh as glTF and compares the content of the embedded buffer with it. _Min and _Max
+// are the bounds that the positions must declare.
+void ExpectGltfReadsBackAs(const Mesh& _Mesh, const Vector3& _Min, const Vector3& _Max) {
+  std::ostringstream out;
+  tools::WriteGltf(_Mesh, out);
   const nlohmann::json gltf = nlohmann::json::parse(out.str());
 
   EXPECT_EQ(gltf["asset"]["version"], "2.0");
@@ -106,15 +165,24 @@
     std::memcpy(values.data(), buffer.data() + view["byteOffset"].get<std::size_t>(), values.size() * sizeof(_Element));
     return values;
   };
-  EXPECT_EQ(read(primitive["attributes"]["POSITION"], Vector3{}), mesh.m_Vertices);
-  EXPECT_EQ(read(primitive["attributes"]["NORMAL"], Vector3{}), mesh.m_Normals);
-  EXPECT_EQ(read(primitive["attributes"]["TEXCOORD_0"], Vector2{}), mesh.m_Uvs);
-  EXPECT_THAT(read(primitive["indices"], std::uint32_t{}), ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(read(primitive["attributes"]["POSITION"], Vector3{}), _Mesh.m_Vertices);
+  EXPECT_EQ(read(primitive["attributes"]["NORMAL"], Vector3{}), _Mesh.m_Normals);
+  EXPECT_EQ(read(primitive["attributes"]["TEXCOORD_0"], Vector2{}), _Mesh.m_Uvs);
+  const std::vector<std::uint32_t> indices(_Mesh.m_Triangles.begin(), _Mesh.m_Triangles.end());
+  EXPECT_EQ(read(primitive["indices"], std::uint32_t{}), indices);
   const nlohmann::json& position = gltf["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
-  // These are the smallest and largest x, y and z over the three vertices, taken per axis and not
-  // from one vertex.
-  EXPECT_EQ(position["min"], nlohmann::json({0.0, 0.0, 0.0}));
-  EXPECT_EQ(position["max"], nlohmann::json({1.0, 0.5, 1.0}));
+  // These are the smallest and largest x, y and z over all vertices, taken per axis and not from
+  // one vertex.
+  EXPECT_EQ(position["min"], nlohmann::json({_Min.x, _Min.y, _Min.z}));
+  EXPECT_EQ(position["max"], nlohmann::json({_Max.x, _Max.y, _Max.z}));
+}
+
+TEST(WriteGltf, EmbedsABufferThatReadsBackAsTheMesh) {
+  ExpectGltfReadsBackAs(OneTriangle(), {0, 0, 0}, {1, 0.5f, 1});
+}
+
+TEST(WriteGltf, FractionsAndSharedCornersReadBackAsTheMesh) {
+  ExpectGltfReadsBackAs(SlopedQuad(), {-2.5f, -0.25f, -1}, {1.5f, 0.75f, 3});
 }
 
 TEST(WriteGltf, AMeshWithoutTrianglesIsABareNode) {
